When `to_multibyte()` cannot convert to a code page, the Debug incident it logs holds the fixed text of the `WideCharToMultiByte` call and the system error, but not the code page requested. Whoever reads the log cannot tell which page was asked for, or whether it is unsupported. The incident should say both and give the text's length, without quoting the text. The thrown exception must stay as it is.

When `platform::convert_with_system` returns a non-zero value, `to_multibyte()` passes it to `throw_platform_exception` with a constant string and `log` set to true. That string spells out parameter names such as `codePage` and `wstr.size()`, but none of their values. The same string serves as the message of the Debug incident and of the exception, so the log shows a failed conversion without the number that explains it. The number matters because it is the caller's choice, and the source location in the incident only leads back to this function.

The simplest fix would be to put the code page into the string given to `throw_platform_exception`. I decide against it because that string also becomes the exception's message, and a handler or a test may compare it. Instead I separate the two uses. `log_system_error` from `orv_win_error.h` reports an errno value as a Debug incident with any text I give it, so a small helper builds the detailed text, logs it, and then throws with the old string and `log` set to false. That still gives one incident per failure. Leaving `log` on would report the same failure twice. The helper receives the location from the call site, so the incident and the exception both keep pointing into `to_multibyte()` and not at the helper.

The platform function's contract says that `EINVAL` means there is no such code page, while other values are other failures. The system's message for `EINVAL` is only a general remark about an invalid argument, so I state the meaning in words: "no converter for code page" for `EINVAL`, and "conversion to code page ... failed" for the rest. I also add the number of UTF-16 units, which helps when the failure depends on the size of the input. The text itself stays out of the log, because it can be a path or other user data.

Take `to_multibyte(u"x", 12345)`, assuming the system has no such converter and returns `EINVAL`. Today both the incident and the exception carry just "::WideCharToMultiByte( codePage, 0, wstr.data(), wstr.size(), 0, 0, 0, 0)". Afterwards the incident carries that same text followed by "; no converter for code page 12345; UTF-16 units: 1", while the exception keeps its present message and error code. Because the call's text still comes first, a log search for it continues to match.

Formatting uses `append_format`, whose definition is in `orv_format.h`, so that header has to be included, along with `<cerrno>` for `EINVAL`. A test should pin down that an unknown page still throws `platform_exception` with the same error value and message. If the test setup can capture incidents, it should also check that exactly one is reported and that it contains the page number.

@@ -7,7 +7,10 @@
  */
 #include "orv_win_shell.h"
 
+#include <cerrno>
+
 #include "orv_charset.h"
+#include "orv_format.h"
 #include "orv_win_error.h"
 
 namespace orv::win {
@@ -65,6 +68,23 @@
 i32 find_percent(wstring_const_ref text, i32 from) {
   while (from < text.size() && text[from] != u'%') ++from;
   return from;
+}
+
+// Reports a failed system conversion and throws. The incident names the code page and the text's
+// length, but not the text, which may be private. The exception carries the call's text alone, so
+// its message does not depend on the arguments.
+[[noreturn]] void fail_conversion(i32 failure, const location& where, wstring_const_ref text, u32 code_page) {
+  const string_const_ref call = "::WideCharToMultiByte( codePage, 0, wstr.data(), wstr.size(), 0, 0, 0, 0)";
+  // EINVAL is how the platform's layer says that it has no such code page.
+  const string_const_ref reason =
+      failure == EINVAL ? "; no converter for code page %{}" : "; conversion to code page %{} failed";
+  string incident;
+  incident.append(call);
+  incident.append_format(reason, code_page);
+  incident.append_format("; UTF-16 units: %{}", text.size());
+  log_system_error(static_cast<u32>(failure), where, incident);
+  // Already logged above, hence no second incident from here.
+  throw_platform_exception(static_cast<u32>(failure), where, call, false);
 }
 
 // The foundation's own single-byte tables by code page number; 0 when the
@@ -153,8 +173,7 @@
     return out;
   }
   if (const i32 failure = platform::convert_with_system(out, text, code_page); failure != 0) {
-    throw_platform_exception(static_cast<u32>(failure), ORV_HERE,
-                             "::WideCharToMultiByte( codePage, 0, wstr.data(), wstr.size(), 0, 0, 0, 0)", true);
+    fail_conversion(failure, ORV_HERE, text, code_page);
   }
   return out;
 }
